An export destination can be typed by hand, and people type "~/Pictures/out" when they mean a folder in their home folder. Today both the estimate and the export hand that text on literally, so the "~" is treated as an ordinary folder name and the destination is not the one meant. Please let a destination that is "~", or that starts with "~/", mean the user's home folder, both in the estimate and when the export starts, so that the two agree on the place. Destinations typed any other way must keep meaning exactly what they mean now.

`export_estimate` drops a destination made only of blanks and hands any other on "exactly as typed". `start_export_run` passes `args.to` to `export_run` untouched. So neither command gives a leading "~" any meaning. That shorthand belongs to the shell, not to the filesystem, and a path with "~" as its first component is simply a relative path. Further down, it is probably either refused as a destination or resolved against whatever working directory the program has. In neither case does the user get the folder they meant.

The two commands have to change together. If only the estimate understood "~", it would report on the existence and free space of one folder while the export was started with another. If only the run understood it, the estimate shown beforehand would describe the wrong place. I therefore want one function that turns the typed text into a path, called from both commands just before they hand the destination on.

I could put the rule into `export_run` and `estimate_export` themselves, but those take a destination as given, and `estimate_export` is documented that way, with blank ones dropped by its caller. Interpreting what a person typed already happens here in the command layer, where the blank check sits, so the home folder rule fits beside it. It also needs no new argument: `dest` and `to` keep their fields, and the front end sends what it sends today.

The rule itself is narrow. Only "~" alone, or "~" directly followed by "/", is replaced. A name such as "~backup" stays as typed, because it may be a real folder name, and so does "~ann/out", because looking up another user's home is a different feature. A "~" after leading blanks or in the middle of a path is also left alone, which keeps to the present habit of not trimming the text. In the estimate the blank check still comes first, so a blank destination remains no destination. In the run a blank path passes through unchanged, and `export_run` still gets to refuse it.

The home folder comes from `HOME`, read with `std::getenv`. If it is unset, empty or not an absolute path, there is nothing sensible to substitute, and the text stays as typed. That gives today's behaviour instead of a new failure with wording of its own. Trailing slashes on `HOME` are cut so that the joined path has no doubled separator. The root needs care here: with `HOME` set to "/", cutting leaves an empty prefix, so "~" alone would become an empty path. That case has to yield "/" instead.

Take `HOME` as "/home/user" and a destination of "~/Pictures/out". Under the present lines, `estimate_export` and `export_run` both receive "~/Pictures/out". Under the new lines both receive "/home/user/Pictures/out", and the same holds when `HOME` is "/home/user/". With `HOME` as "/" and "~" typed, they receive "~" now and "/" afterwards. "/media/disk/out" reaches them unchanged both before and after.

`export_run` takes its target by const reference, so the run needs a local copy of `args.to` with the path replaced. Its lifetime is no concern as far as I can tell: the arguments record is itself local to the command call, so the job must already copy what it keeps. One rare consequence is that a home folder whose name is not UTF-8 can now end up in the export's output path, and `export_result_json` refuses a result whose output path is not UTF-8 text. I accept that, since the files still go where the user asked.

Tests should set `HOME` and check that the estimate for "~/x" matches the one for the spelled-out path, with `dest_exists` true once the folder exists. They should also run an export to a "~/" folder and to a "~/" zip file and look at where the output lands. "~backup", an unset `HOME`, and `HOME` as "/" with "~" alone pin down the edges. The comment saying that a destination is looked at exactly as typed becomes false, so it has to name the exception.

@@ -1,8 +1,12 @@
 // The export commands: the estimate shown before an export, starting and stopping it, the last
-// result and showing it in the file manager.
+// result and showing it in the file manager. A destination typed with a leading "~" lies in the
+// user's home folder, for the estimate and the export alike.
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/export/export_job.hpp"
@@ -36,6 +40,27 @@
   }
 };
 
+// The user's home folder without any trailing "/", ready for a "/" and a path to follow it (so the
+// root is the empty text); none when HOME is unset or holds no absolute path.
+std::optional<std::string> home_folder_prefix() {
+  const char* variable = std::getenv("HOME");
+  const std::string_view home = variable ? std::string_view(variable) : std::string_view();
+  if (!home.starts_with('/')) return std::nullopt;
+  // A home of slashes only finds no last character: npos + 1 is 0, the empty prefix.
+  return std::string(home.substr(0, home.find_last_not_of('/') + 1));
+}
+
+// The destination a typed path means: "~" alone or before a "/" stands for the home folder, as in a
+// shell. Any other path ("~name" too), and any path when the home folder is unknown, stays as typed.
+std::string with_home_folder(const std::string& typed) {
+  if (typed != "~" && !typed.starts_with("~/")) return typed;
+  const std::optional<std::string> home = home_folder_prefix();
+  if (!home) return typed;
+  std::string path = *home + typed.substr(1);
+  if (path.empty()) path = "/";  // "~" alone, where the home folder is the root
+  return path;
+}
+
 // An export command: the state error before set-up, then any argument failure. The export service
 // comes with the state; until it is there the command says Moxel is still starting. `body` is
 // `(const index::LibraryDb&, ExportState&, Used&..., const Args&)`, each of `Used` as
@@ -53,16 +78,21 @@
 
 core::Result<ExportEstimate> export_estimate(const index::LibraryDb& db, const EstimateArgs& args) {
   const ExportOptions options = parse_export_options(args.opts);
-  // A destination of blanks only is no destination; any other is looked at exactly as typed.
+  // A destination of blanks only is no destination; any other is looked at exactly as typed, but
+  // for a leading "~", which is read as the run reads it.
   std::optional<std::string> dest = args.dest;
   if (dest && core::trim_unicode_space(*dest).empty()) dest.reset();
+  if (dest) dest = with_home_folder(*dest);
   return estimate_export(db, args.ids, options, dest);
 }
 
 // The run reports to the activity list, and to the event sink where there is one.
 core::Status start_export_run(const index::LibraryDb& db, ExportState& exports, const ActivityService& activity,
                               const std::shared_ptr<EventSink>& events, const RunArgs& args) {
-  return export_run(db, {activity.tracker, events}, exports, args.ids, args.opts, args.to);
+  // The folder or zip file the estimate looked at: a leading "~" is the home folder here too.
+  ExportTarget to = args.to;
+  to.path = with_home_folder(args.to.path);
+  return export_run(db, {activity.tracker, events}, exports, args.ids, args.opts, to);
 }
 
 CommandAnswer last_export_result(const index::LibraryDb&, ExportState& exports, const NoArguments&) {
